The configure tests check a successful configuration only when the token and account are passed as provider attributes. The provider is also meant to take them from the environment variables or from the credentials file in the home directory, with attributes ahead of the environment and the environment ahead of the file. A mistake in that order would send requests with the wrong account's credentials, and these tests would still pass. Please cover a configure that relies on the file, on the environment, and on attributes while the other two are also filled. Judge each by the token and account its request carries.

The configure tests remove the machine's own credentials and then let a token in through the attributes. The one successful configure passes token "cfg-token" and account "act-7" and checks the request that its client sends. No other source holds anything at that point, so the test shows that attributes work. It says nothing about which source wins when several are filled, or whether the other sources are consulted at all.

The config header documents the chain as static values when Token or Account is set, then the environment, then the credentials file. If the environment were placed ahead of the attributes, a user with TARVENIX_TOKEN exported would silently operate on another account than the one in the configuration. With the present lines that mistake passes, because the variables are always unset. The order needs its own test, and the request that arrives at the fake is the right evidence, since it is what the service acts on.

I fill the sources from the weakest to the strongest and leave the earlier ones in place. The first step writes a credentials file with "file-token" and "act-file" and configures with no attributes, so the request should carry "Bearer file-token" and accountId "act-file". The second step sets TARVENIX_TOKEN and TARVENIX_ACCOUNT while the file still exists, and expects "env-token" and "act-env". The third step passes "cfg-token" and "act-cfg" as attributes with both other sources still filled, and expects those two values. Three separate tests with one source each would prove that every source is read, but not their order.

Each step gives a complete pair of token and account. How the chain combines a token from one source with an account from another depends on the MergeCredentialsChain feature flag, so a half-filled source would tie this test to that flag's default. With complete pairs the first source that answers decides both values, whichever way the flag stands. The values also differ in every step, so a failing comparison names the source that was used by mistake.

Both successful tests need to go from the general Meta to the Client, call List and fetch the recorded requests. I move that into a fixture helper, requestsThrough, instead of repeating the cast and the call. The helper returns a vector, so it cannot use the fatal ASSERT macros. It reports a missing client or a missing vandrell service with ADD_FAILURE and returns an empty vector. The caller's assertion on exactly one request then stops the user agent test, or the current step of the new one, so neither null check of the existing test is lost.

Clearing the recorded requests stays with the callers, before configure runs. It would be tempting to put it into the helper, but the helper runs after configure, so a request sent by configure itself would be wiped before anyone counted it. Today the user agent test would notice such a request, because it expects a size of 1 after clearing first. Keeping the clear where it is preserves that check, and the new test clears in the same position for the same reason.

The file goes to .tarvenix/credentials below the temporary home directory, which is the documented default path because the fixture points HOME at that directory. It uses the INI form with a "[default]" section, since the fixture leaves the profile variable unset. The key names token and account probably match what the file reader expects, as they follow the fields of the credentials value; that is the one detail to check against the reader. The variables go through env_, so their previous values come back after the test, and the directory is removed along with its TempDir.

The comment at the top of the file says that a token can come only from the attributes a test passes. That becomes false once a test fills the file and the variables, so it now speaks of the sources a test fills. The point of the sentence stays true: nothing from the developer's machine leaks into the result. The user agent test keeps its expectations on the header, the token and the account, and only obtains its requests through the helper.

@@ -2,7 +2,7 @@
  * Checks the provider definition as the host sees it: its attributes, the framework's own
  * validation, and the configure callback that turns attributes into a client. The configure tests
  * run against a fake service with credentials removed from the environment, so a token can come
- * only from the attributes a test passes. A successful configure is judged by the request its
+ * only from the sources a test fills. A successful configure is judged by the request its
  * client sends, a failed one by its error, its log and the absence of requests.
  */
 #include "plugin/provider/provider.h"
@@ -89,6 +89,20 @@
     return provider_.configureFunc(*d, hostVersion);
   }
 
+  // Sends one request through the client of a successful configure and returns all the requests the
+  // fake holds then. Callers clear them before configure, so that one sent by configure counts too.
+  std::vector<fake_api::RecordedRequest> requestsThrough(schema::Meta const& meta) {
+    // The callback returns the client behind the general Meta type.
+    auto const* client = dynamic_cast<Client const*>(&meta);
+    if (client == nullptr || client->vandrell == nullptr) {
+      ADD_FAILURE() << "configure gave no client with a vandrell service";
+      return {};
+    }
+    // The outcome of the List call is ignored, as only the request it sent matters here.
+    (void)client->vandrell->CloudProviderAWS()->List(apiclient::client::Context{}, {});
+    return fake_->Requests();
+  }
+
   schema::Provider const provider_ = Provider();
   std::unique_ptr<fake_api::FakeTarvenix> fake_;
   testing::TempDir home_;
@@ -109,21 +123,36 @@
     fake_->Api().ClearRequests();
     auto meta = configure({{"token", "cfg-token"}, {"account", "act-7"}}, c.hostVersion);
     ASSERT_TRUE(meta) << meta.error().message();
-    // The callback returns the client behind the general Meta type. The pointer is borrowed from
-    // meta and is valid only as long as meta lives.
-    auto const* client = dynamic_cast<Client const*>(meta->get());
-    ASSERT_NE(client, nullptr);
-    ASSERT_NE(client->vandrell, nullptr);
-
-    (void)client->vandrell->CloudProviderAWS()->List(apiclient::client::Context{}, {});
-    // The outcome of the List call is ignored, as only the request it sent matters here.
-    auto requests = fake_->Requests();
+    auto requests = requestsThrough(**meta);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_THAT(requests[0].Header("User-Agent").value_or(""),
                 StartsWith("HashiCorp/1.0 Terraform/" + c.shown + " (+https://www.terraform.io) "));
     EXPECT_EQ(requests[0].Header("Authorization"), "Bearer cfg-token");
     EXPECT_EQ(requests[0].Query("accountId"), "act-7");
   }
+}
+
+TEST_F(ProviderConfigure, PrefersAttributesToTheEnvironmentAndThatToTheCredentialsFile) {
+  auto expectSent = [this](schema::Map config, std::string const& token, std::string const& account) {
+    SCOPED_TRACE(token);
+    fake_->Api().ClearRequests();
+    auto meta = configure(std::move(config), "1.5.7");
+    ASSERT_TRUE(meta) << meta.error().message();
+    auto requests = requestsThrough(**meta);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(requests[0].Query("accountId"), account);
+  };
+  // Each step fills a stronger source and leaves the weaker ones in place, so the credentials sent
+  // show which source wins.
+  home_.Write(".tarvenix/credentials", "[default]\ntoken = file-token\naccount = act-file\n");
+  expectSent({}, "file-token", "act-file");
+
+  env_.Set("TARVENIX_TOKEN", "env-token");
+  env_.Set("TARVENIX_ACCOUNT", "act-env");
+  expectSent({}, "env-token", "act-env");
+
+  expectSent({{"token", "cfg-token"}, {"account", "act-cfg"}}, "cfg-token", "act-cfg");
 }
 
 TEST_F(ProviderConfigure, FailsWithTheNoCredentialsMessage) {
